The preflight check tests the addresses in To but never those in Cc or Bcc. A copy header holding text that is not an address passes without a finding, and the merge can start with it. Report such recipients in Cc and Bcc with the wording used for To, naming the header. A bad recipient that stands in the template itself should be reported once, at its template line; one that comes from merging should be reported at the record's line. Empty copy headers stay acceptable, and an address left holding an unknown placeholder needs no second finding. Repeated copy addresses stay unreported.

CheckRecipients splits the merged To text with Recipients, tests each address with IsAddress and adds a finding when that test fails. Its comment says outright that only To is checked. In CheckRecords, the Cc and Bcc texts are joined into copies, and that string serves hasRecipients, which only asks whether it merges to something that is not empty. No finding about an address in either copy header comes out of that.

This matters because findings are what keep a merge from starting unless the user forces it. A wrong column in a Cc line is as easy a mistake as a wrong column in To, and here it goes unnoticed until the messages are on their way. The header describes findings about recipients that are "not addresses", without restricting them to To, so extending the test to the copy headers fits the declared purpose of this check.

The simplest idea is to append the copies to the text given to CheckRecipients. That is wrong for two reasons. That function reports an empty list as "To is empty", and it enters each valid address into seen, which spans all records. A fixed office address in Cc would then be reported as a repeated recipient from the second record on, although copying one office on every message is the normal use of Cc. So the copies need a check of their own, CheckCopies, with no notion of repeats and no complaint about an empty list.

Another idea is to split the copies string that CheckRecords already has. It joins Cc and Bcc without a separator, so the last recipient of one header would run into the first recipient of the other, and the header and the line would be lost. I therefore go through the template's parts, as CheckTemplatePlaceholders does. Each part carries its header and its line, so a finding can say Cc or Bcc and point at the right place.

Where to point takes some thought. A recipient the template itself spells out is wrong in the same way for each record, and one finding at the template's line is enough. A recipient that results from merging belongs to the record, because the record's line is where the user has to look. Deciding this for a whole header line is too coarse: one line may hold a fixed recipient next to a placeholder, and the fixed mistake would then be repeated for each record.

So I decide for each recipient. I split the unmerged text of the part with Recipients as well, and a merged item that equals one of those written items counts as the template's own. Splitting both texts with the same function keeps the trimming and the comma rule identical on both sides. If a record's value happens to equal a recipient written in the same line, the template holds that mistake too, so its line is still a correct place to report it.

An example shows the difference. Suppose line 2 of letter.txt is a Cc line with the text "office, «Manager»", and the record on line 4 of people.csv has "bob at work" for Manager. Today CheckRecords adds no finding for either recipient. With CheckCopies, "office" appears unchanged among the written items, so letter.txt:2 gets: Cc holds "office", which is not an address. The merged "bob at work" is not among them, so people.csv:4 gets the same sentence with that text. A second record adds nothing more about "office".

The once-only rule uses the existing reported set, which so far holds the problems of fixed attachments. For copies I insert the location together with the problem, not the problem alone. Otherwise, two Cc lines with the same mistake would yield only one finding, and the user would fix the first line and then run into the second. The attachment problems keep their present keys, and no copy problem can match one, since a copy's key contains the "holds" sentence.

Unknown placeholders need care as well. CheckTemplatePlaceholders already reports a placeholder in any part that names no field, apart from an empty name and the record number. Such a placeholder stays in the merged text as written, so "«Manger»" in Cc would also fail the address test and get a second finding for one misspelling. I skip a recipient whose address still holds such a placeholder. I test the address, not the whole item, so "«Nope» <bob>" is still reported: "bob" is wrong whatever happens to the display name.

Both places must agree on what counts as unknown, so I move the condition from CheckTemplatePlaceholders into NamesNoField and use it in both. It is the exact negation of the present continue condition, so the existing placeholder findings do not change. An empty "«»" is not reported there, and it is therefore not excused in a copy header either. One limit remains: a misspelled name that contains a comma is split by Recipients, and its halves may still be reported alongside the placeholder. That costs an extra finding but hides nothing.

Empty values are the common case for copies. If Manager is empty and the Cc line is just "«Manager»", the merged text has no recipients, the loop does nothing and the merge stays clean. A line such as "«Name» <«Manager»>" is different: with both values empty it merges to " <>", which Recipients should return as an item with an empty address. That is reported, and rightly so, because the header would carry a recipient with no address in it.

The sentence about a bad address now has two users, so NotAnAddress builds it from the header's name and the recipient. With "To" it yields the same text as before, including the conversion back with FromMacRoman. The order also stays predictable: CheckCopies runs right after CheckRecipients for each record and before that record's attachments, so the existing findings keep their order relative to one another.

For callers, the signature of CheckRecords is unchanged, and the merge command still passes its own findings list. What they notice is that a merge with bad copy addresses now has findings where it had none, so it needs correcting or forcing. Neither hasRecipients nor the attachments list is affected. As fixed copies are tested while going through the records, a table without rows yields no finding about them.

A test should pin down the example with two records: one finding at the template's line, and one at the line of each record whose value is bad. It should also cover a Bcc line to see the header's name, an empty copy field without a finding, a valid fixed Cc that stays silent over several records, and a misspelled placeholder in Cc that yields its placeholder finding alone. Two Cc lines with the same bad text should give two findings, one for each line.

@@ -4,7 +4,8 @@
  * and Attach text to test placeholders, addresses, duplicate recipients and attachments. Every
  * problem becomes a Finding located by PATH:LINE, and records are kept whatever their findings.
  * ConvertRecords must run first, because CheckRecords indexes input->fields and reads the values;
- * CheckRecords fills each record's hasRecipients and attachments.
+ * CheckRecords fills each record's hasRecipients and attachments. Addresses are tested in To, Cc
+ * and Bcc, but repeated recipients are looked for in To alone: a copy often goes to one office.
  */
 #include "host/Preflight.h"
 
@@ -155,6 +156,11 @@
   });
 }
 
+// The finding's text for a recipient of the named header whose address fails IsAddress.
+std::string NotAnAddress(const std::string &header, const Recipient &recipient) {
+  return header + " holds \"" + FromMacRoman(recipient.item) + "\", which is not an address";
+}
+
 std::string Lower(std::string text) {
   for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -201,13 +207,29 @@
          folder + " (--allow-any-attachment sends it anyway)";
 }
 
+// True for a placeholder that deserves a finding. Empty names and the record-number placeholder
+// do not.
+bool NamesNoField(const Placeholder &place, const FieldIndex &index) {
+  return !place.name.empty() && place.name != kRecordNumberName && index.Find(place.name) < 0;
+}
+
+// True when a merged address still holds a placeholder of the template text it came from because
+// the placeholder names no field. CheckTemplatePlaceholders has reported that one already.
+bool HoldsUnknownPlaceholder(const std::string &address, const std::string &text,
+                             const FieldIndex &index) {
+  for (const Placeholder &place : FindPlaceholders(text)) {
+    if (!NamesNoField(place, index)) continue;
+    if (address.find(text.substr(place.offset, place.length)) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void CheckTemplatePlaceholders(const MergeInput &input, const FieldIndex &index,
                                std::vector<Finding> *findings) {
   for (const TemplatePart &part : input.letter.parts) {
     for (const Placeholder &place : FindPlaceholders(part.text)) {
-      // All parts are searched, headers as well as body. Empty names and the record-number
-      // placeholder are not reported.
-      if (place.name.empty() || place.name == kRecordNumberName || index.Find(place.name) >= 0) continue;
+      // All parts are searched, headers as well as body.
+      if (!NamesNoField(place, index)) continue;
       int line = part.line + int(std::count(part.text.begin(), part.text.begin() + place.offset, '\n'));
       findings->push_back({Where(input.letter.path, line), "placeholder «" + FromMacRoman(place.name) +
                                                                "» names no field of " + input.dataPath});
@@ -222,17 +244,46 @@
   if (recipients.empty()) findings->push_back({where, "To is empty"});
   for (const Recipient &recipient : recipients) {
     if (!IsAddress(recipient.address)) {
-      findings->push_back(
-          {where, "To holds \"" + FromMacRoman(recipient.item) + "\", which is not an address"});
+      findings->push_back({where, NotAnAddress("To", recipient)});
       continue;
     }
     // seen spans all records and uses lower-cased addresses as keys. A repeat is reported on the
     // later record and names the first line it appeared on. Invalid items never enter seen. Only
-    // To is checked, and an empty To is reported even when Cc or Bcc gives recipients.
+    // To is checked for repeats, and an empty To is reported even when Cc or Bcc gives recipients.
     auto [found, added] = seen->emplace(Lower(recipient.address), record.line);
     if (!added) {
       findings->push_back({where, FromMacRoman(recipient.address) + " is already a recipient on line " +
                                       std::to_string(found->second)});
+    }
+  }
+}
+
+// Tests the addresses in the record's Cc and Bcc. Copies are optional, so a header that merges to
+// nothing is fine, and the same copy may go out with every record.
+void CheckCopies(const MergeInput &input, const MergeRecord &record, const FieldIndex &index,
+                 int number, std::set<std::string> *reported, std::vector<Finding> *findings) {
+  for (const TemplatePart &part : input.letter.parts) {
+    if (part.header != TemplateHeader::cc && part.header != TemplateHeader::bcc) continue;
+    std::string header = part.header == TemplateHeader::cc ? "Cc" : "Bcc";
+    std::vector<Recipient> written = Recipients(part.text);
+    std::vector<Recipient> merged =
+        Recipients(MergeRecordText(part.text, index, record.values, number));
+    for (const Recipient &recipient : merged) {
+      if (IsAddress(recipient.address)) continue;
+      if (HoldsUnknownPlaceholder(recipient.address, part.text, index)) continue;
+      std::string problem = NotAnAddress(header, recipient);
+      // An item that merging left as it was is the template's own mistake, the same for every
+      // record; any other item is located at the record.
+      bool fixed = std::any_of(written.begin(), written.end(), [&recipient](const Recipient &own) {
+        return own.item == recipient.item;
+      });
+      if (!fixed) {
+        findings->push_back({Where(input.dataPath, record.line), problem});
+        continue;
+      }
+      // The key includes the line, so the same mistake on two header lines is reported for both.
+      std::string where = Where(input.letter.path, part.line);
+      if (reported->insert(where + ": " + problem).second) findings->push_back({where, problem});
     }
   }
 }
@@ -315,7 +366,7 @@
   // hasRecipients holds when To or either copy header merges to any text.
   std::string copies =
       TemplateText(input->letter, TemplateHeader::cc) + TemplateText(input->letter, TemplateHeader::bcc);
-  std::set<std::string> reported;  // problems of fixed attachments, reported once
+  std::set<std::string> reported;  // problems of fixed attachments and copies, reported once
   std::map<std::string, int> seen;
   for (size_t n = 0; n < input->records.size(); n++) {
     MergeRecord &record = input->records[n];
@@ -323,6 +374,7 @@
     record.hasRecipients =
         !mergedTo.empty() || !MergeRecordText(copies, index, record.values, int(n + 1)).empty();
     CheckRecipients(*input, record, mergedTo, &seen, findings);
+    CheckCopies(*input, record, index, int(n + 1), &reported, findings);
     for (const TemplatePart &part : input->letter.parts) {
       if (part.header != TemplateHeader::attach) continue;
       std::string merged = MergeRecordText(part.text, index, record.values, int(n + 1));
